Some word-file failures tell the sysop the wrong thing. A directory sitting where a word file should be is reported as missing, although DataProblem documents that case as Unreadable. A path that is empty or ends in a slash produces a message with no name in it. A read that starts past the end of the file claims the file ends just before the requested record. Correct these reports, so the sysop can fix the real fault. Also make sure a read error hands no bytes back to the caller. Good files must open and read as they do today.

The reason text in a DataFailure is what the sysop has to act on, so a wrong reason costs more than a vague one. I see three inputs for which this code states something false or incomplete, and one failure path where the output string is left in an unspecified state. They belong together, because each is about what a caller holds after a failure.

The first is the test at the top of OpenWordFile. It treats a false FEXIST as proof that nothing is there, and returns DataProblem::Missing with "missing from the game directory". FEXIST is true for regular files alone, so it is also false for a directory. The comment on DataProblem lists a directory under Unreadable, so the code disagrees with its own contract. If puzzle.esp is a directory, the caller gets Missing and "puzzle.esp: missing from the game directory", and a sysop who lists the directory sees the name right there.

Dropping the FEXIST test and letting OpenUnlocked fail by itself looks simpler, but I don't want that. The test keeps anything that is not a regular file away from the open, and opening a named pipe for reading, for example, can block until a writer appears. I would have to check how the platform layer treats that. It is safer to keep the test and ask a second question only when it says no: platform::FindExisting looks for a directory entry with the same case-insensitive matching. If it finds one, the result is Unreadable with "exists but is not a regular file". For the directory above, the sysop then reads "puzzle.esp: exists but is not a regular file".

There is a small window between the two lookups. If a regular file appears after FEXIST has said no and before FindExisting runs, the message is wrong for that one attempt, and the next attempt opens the file normally. I accept that, since both answers are failures and no data is read. The Missing case after the open stays as it is: there the file was a regular one a moment earlier, so "missing" is the honest word.

The second input is a path without a name part. Problem builds the reason from FileNameOf, which returns whatever follows the last slash. For "/bbs/qorv/" that is an empty string, so the reason starts with a bare ": " and the file member is empty too. An empty path gives the same result. I want the whole path reported when it ends in a slash, and a fixed "(no file name)" when there is no path at all. I also skip FindExisting for an empty path, because its answer for that input is not something I want to depend on; the empty path stays Missing.

I could change FileNameOf itself, but it is public and game/puzzle.cpp calls it directly to fill in a failure's file name. Its documented meaning is the name part of a path, and an empty name part is a correct answer to that question. The fallback is a matter of reporting, so it belongs with Problem. For a path that has a name, the file member and the prefix of the reason are the same as before.

The third input is a range that begins past the end of the file. When the read comes back short, ReadRecords computes the end as first - 1 + whole. That is right when the read started inside the file, but otherwise whole is 0 and the sum merely restates the request. Take a file of 80 bytes, which is 10 records, and a request for records 100 to 103. The read brings nothing, and the message says "ends at record 99, the game needs 103". With the size consulted, 80 / 8 gives 10, and the message becomes "ends at record 10, the game needs 103".

I take the lower of the record reached and the whole records in the file's size. For the 20-byte example in the existing comment, reading from record 5, the file has 52 bytes, both figures are 6, and the text does not change. If Size fails, or the file has grown since the read, the reached record is still the best answer. Checking the size before each read would also work, but it would add a call to every successful read for the sake of a message. The callers in game/puzzle.cpp already run CheckRecordCount before they read, so this is a rare path and should cost nothing elsewhere.

The last point is the read error. ReadRecords clears out at the start, but File::Read is then given that same string, and its contract does not say what the string holds when it returns false. The short-read branch already clears out so that a fragment is not used. The error branch should do the same, which makes the output empty after every kind of failure in ReadRecords.

Tests should pin the kind as well as the text. A directory named puzzle.esp should give Unreadable, while an absent file should still give Missing with today's wording. An empty path should give a reason beginning "(no file name): ". For the reads, the 10-record file with records 100 to 103 should report record 10, and a request for records 9 to 12 should still report record 10 as well, with out empty in both cases. A real read error is harder to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Opens, measures and reads the word files, turning each failure into a DataFailure that names the
  * file. Callers open with OpenWordFile, confirm the size with CheckRecordCount, fetch a block with
  * ReadRecords and trim each record with RecordWord. Nothing is kept between calls, and ReadRecords
- * seeks for itself, so earlier reads do not affect it.
+ * seeks for itself, so earlier reads do not affect it; when it fails, its output is empty.
  */
 #include "game/puzzle_files.h"
 
@@ -14,12 +14,40 @@
 
 namespace {
 
+// The name a failure gives the file: the name part of its path. A path that ends in a slash has
+// none and is given whole, so that the message always says what it is about.
+std::string ReportedName(std::string_view path) {
+  if (path.empty()) return "(no file name)";
+  const std::string_view name = FileNameOf(path);
+  return std::string(name.empty() ? path : name);
+}
+
 DataFailure Problem(DataProblem kind, std::string_view path, std::string_view detail) {
   DataFailure f;
   f.kind = kind;
-  f.file = std::string(FileNameOf(path));
+  f.file = ReportedName(path);
   f.reason = f.file + ": " + std::string(detail);
   return f;
+}
+
+// The failure for a path that FEXIST refuses. FEXIST is false for a directory as well as for
+// nothing at all, and a sysop who is told "missing" would not look for what is in the way.
+DataFailure NoRegularFile(std::string_view path) {
+  if (!path.empty() && platform::FindExisting(path)) {
+    return Problem(DataProblem::Unreadable, path, "exists but is not a regular file");
+  }
+  return Problem(DataProblem::Missing, path, "missing from the game directory");
+}
+
+// The record a file ends at, after a read that stopped early at record `reached`. A read that
+// began past the end brings nothing, and `reached` is then only the record before the first one
+// asked for: the file's size gives the true end. When the size cannot be read, or the file has
+// grown since, `reached` stands.
+int32_t EndRecord(const platform::File& file, int32_t reached) {
+  const int64_t size = file.Size();
+  if (size < 0) return reached;
+  const int64_t held = size / kRecordBytes;
+  return held < reached ? static_cast<int32_t>(held) : reached;
 }
 
 }  // namespace
@@ -31,7 +59,8 @@
 
 DataResult OpenWordFile(doorkit::DoorKit& kit, std::string_view path, const WaitStep& step,
                         platform::File& file) {
-  if (!FEXIST(path)) return Problem(DataProblem::Missing, path, "missing from the game directory");
+  // Only a regular file goes on to the open.
+  if (!FEXIST(path)) return NoRegularFile(path);
   std::string error;
   switch (OpenUnlocked(path, platform::OpenMode::Read, platform::Share::Shared, file,
                        step ? step : KitWaitStep(kit), &error)) {
@@ -68,6 +97,7 @@
   const auto count = static_cast<std::size_t>(last - first + 1);
   if (!file.Seek(static_cast<int64_t>(first - 1) * kRecordBytes) ||
       !file.Read(count * static_cast<std::size_t>(kRecordBytes), out)) {
+    out.clear();  // a failed read may have left bytes in it
     return Problem(DataProblem::Unreadable, path, "read error at record " + doorkit::IntText(first));
   }
   // A read can succeed and still stop early. If 20 bytes arrive from record 5, two are whole and
@@ -76,8 +106,8 @@
     const auto whole = static_cast<int32_t>(out.size() / kRecordBytes);
     out.clear();
     return Problem(DataProblem::Short, path,
-                   "ends at record " + doorkit::IntText(first - 1 + whole) + ", the game needs " +
-                       doorkit::IntText(last));
+                   "ends at record " + doorkit::IntText(EndRecord(file, first - 1 + whole)) +
+                       ", the game needs " + doorkit::IntText(last));
   }
   return {};
 }
